The parameter control tests mostly check the value that a gesture leaves behind. Whether the gesture also counts as an edit is checked only for one drag that stays on its value and one wheel step at the maximum. That count decides when the instrument's program is read back, so a menu, switch or step cell that stopped counting would go unnoticed.

Please make the tests for drags, wheel steps, menu choices, switches, effect switches and step cells check the count together with the value, and check that gestures which must change nothing count nothing. Limits of the edit road deserve checks too.

HvsCont describes one edit road for its gestures: clamp the value, repaint, tell the processor, and count the edit so that the instrument's program is read back 500 ms after the last one. The tests here look mainly at the first result, table().value. The count lives in midiState.editCounter, and the present lines read it twice, both times in the test about drags to the same value.

That leaves a real gap. If Action_Toggle or SwitchArp wrote the value and skipped the count, the press on parameter 222 would still leave 1 and the step cells would still leave 128 for the leftmost cell. Both tests would pass, yet the program would not be read back after such an edit. The opposite fault also passes: a press between the two LEDs of the effect switch that counted an edit without changing the value would not be noticed.

I want the count checked wherever a gesture is checked, and repeating three expectations after each press would bury the tables that make these tests readable. So ParameterControl becomes a small fixture derived from EditorFixture instead of an alias for it. It gets expectEdit for a gesture that is one edit and expectNoEdit for a gesture that must do nothing. The suite keeps its name, so test filters still match, and the shared fixture header stays untouched because only this suite needs these checks.

Both helpers set editCounter to 0 before they run the gesture. I prefer this to comparing with the previous count, because each check then starts from the same state and a failure concerns one gesture only. The gestures I wrap do not run the message loop, so a timer on the message thread has no chance to act between the reset and the reading.

expectNoEdit compares the value and the host's value reports with those from before the gesture, and it requires a count of 0. expectEdit requires the expected value and a count of 1, but it does not look at host reports. Whether all of these parameters have a host index depends on the processor's internalToHost table, which would have to be checked first. The existing hostValues expectations therefore stay on the parameters where they already stand.

Drags need a third helper, because the same table holds moves that change the value and moves that do not. EditValue takes an always flag, and a drag is the one gesture that runs without it, so a drag to the current value must send nothing. expectEditOnlyIfItMoves compares the expected value with the current one and picks the matching check. If the expected value equals the current one but the drag moves away from it, expectNoEdit still fails, so the choice hides no mistake.

A worked case is parameter 47, which starts at 64 with a pixel and a half per step. A drag of 150 pixels gives 164, which is clamped to 127 and is an edit. I add a further move to 200 pixels, which gives about 197 and is clamped to 127 again. A check of the value alone sees 127 both times and cannot tell whether the second move was sent. The new check requires one counted edit for the first move and none for the second. For parameter 49 I repeat the move of -2 for the same reason, and then go on to -3, which gives -2.

The wheel behaves the other way round: it hands an unchanged value over and counts it. The present lines show this at the maximum of 127, and I add the minimum, where a downward step from 0 leaves 0 and still counts. This shifts the absolute numbers of host reports in that test by one, so the step to 126 is now the third report. A wheel event with a vertical delta of 0 stays a gesture that does nothing.

For the menus, a dismissal has to leave no trace, and the first item has to count once. I also choose the last item by the id that the menu itself carries, which ties the id to the value at both ends of the list. Choosing that item again must count once more, because a menu choice always sends. For that repeated choice I check only the value and the count. The ctrl-click on the selector and the opening of its menu at a scale of 0.4 are checked as gestures that edit nothing.

The effect switch loop uses structured bindings today. A lambda cannot portably capture those in C++17, so I use a small struct with named members. At present the press at x 22 comes only when both LEDs are off. I now repeat it after each LED press, so values 1, 3, 2 and 0 all have to survive it. The number of real edits remains four, and the check of four host reports after the loop still holds.

In the step cells, a press at x 320 at zoom 1 and one at x 480 at zoom 1.5 lie right of the eighth cell. Both expect 0 from a start of 0, so a value check alone cannot separate a press that was ignored from one that sent 0. With the new helper these two presses must count nothing, while the other cells must count one edit each.

Requests for the magnified view are the other large group of gestures that must not edit. The press and drag at zoom 0.5, with ctrl or with the right button now go through expectNoEdit, and the check for 64 stays beside it. For the switch I add the counterpart: after the refused press I put the scale back to 1 and clear requestState, as the knob loop does, and the same press then turns the switch on. That shows that the zoom caused the refusal.

One property deserves a test of its own, because the gestures reach it only indirectly. EditValue has to clamp before it compares with the current value. For parameter 47 at 127, EditValue (128, false) must do nothing, while EditValue (128, true) must count an edit and leave 127. If the comparison came first, 128 would differ from 127 and the first call would wrongly count. I check both limits of a 0 to 127 knob, a -63 to 63 knob and the step mask from 0 to 255.

The two remaining tests gain the count with little change. The drag that reaches the instrument now states the value at each of its four moves, 66, 68, 70 and 74, and requires that the press and the release edit nothing; its host sequence of one gesture around four values must still match. The oscillator type test requires a counted edit at the model's last type and one step below it. I leave the magnified-view behaviour of the effect switch and the step cells alone, since these lines settle it only for the plain switch.

@@ -7,15 +7,56 @@
 #include "editor/EditorRules.h"
 #include "engine/GuiUpdateCode.h"
 
-using ParameterControl = EditorFixture;
+namespace
+{
+// Every gesture ends in the edit road, which counts the edit so that the
+// instrument's program is read back after the last one: a gesture is checked
+// by that count as well as by the value it leaves.
+struct ParameterControl : EditorFixture
+{
+    // The gesture is one edit and leaves expected, which may be the value
+    // that was there before.
+    template <typename Gesture>
+    void expectEdit (int param, int expected, const juce::String& what, Gesture gesture)
+    {
+        p().midiState.editCounter = 0;
+        gesture();
+        EXPECT_EQ (table().value[param], expected) << what;
+        EXPECT_EQ (p().midiState.editCounter, 1) << what;
+    }
+
+    // The gesture changes nothing, tells the host no value and counts nothing.
+    template <typename Gesture>
+    void expectNoEdit (int param, const juce::String& what, Gesture gesture)
+    {
+        const int valueBefore = table().value[param];
+        const int reportsBefore = hostValues (param);
+        p().midiState.editCounter = 0;
+        gesture();
+        EXPECT_EQ (table().value[param], valueBefore) << what;
+        EXPECT_EQ (hostValues (param), reportsBefore) << what;
+        EXPECT_EQ (p().midiState.editCounter, 0) << what;
+    }
+
+    // One edit when expected differs from the current value, else none.
+    template <typename Gesture>
+    void expectEditOnlyIfItMoves (int param, int expected, const juce::String& what, Gesture gesture)
+    {
+        if (expected == table().value[param])
+            expectNoEdit (param, what, gesture);
+        else
+            expectEdit (param, expected, what, gesture);
+    }
+};
+} // namespace
 
 TEST_F (ParameterControl, DragsFollowTheTotalMovementWithDivisorsByKindAndRange)
 {
     struct Step { int dx, dy, expected; };
     struct Case { int param; const char* what; int start; std::vector<Step> steps; };
     const Case cases[] = {
-        { 47, "0-127 knob", 64, { { 15, 0, 74 }, { 15, 15, 64 }, { 150, 0, 127 }, { 45, 0, 94 } } },
-        { 49, "-63..63 knob, a pixel left of 0", 0, { { -1, 0, 0 }, { -2, 0, -1 } } },
+        { 47, "0-127 knob", 64, { { 15, 0, 74 }, { 15, 15, 64 }, { 150, 0, 127 }, { 200, 0, 127 }, { 45, 0, 94 } } },
+        { 49, "-63..63 knob, a pixel left of 0", 0, { { -1, 0, 0 }, { -2, 0, -1 }, { -2, 0, -1 }, { -3, 0, -2 } } },
         { 201, "BAND PAR, ten steps a pixel", 100, { { 1, 0, 110 }, { -3, 0, 70 } } },
         { 221, "TEMPO, a step a pixel", 20, { { -5, 0, 20 }, { 3, 0, 23 }, { 0, -10, 30 } } },
         { 227, "RESOLUTION, 15 pixels a step", 0, { { 14, 0, 0 }, { 15, 0, 1 }, { 500, 0, 8 } } },
@@ -29,8 +70,8 @@
         press (knob, 30, 20);
         for (const auto& s : c.steps)
         {
-            drag (knob, 30 + s.dx, 20 + s.dy);
-            EXPECT_EQ (table().value[c.param], s.expected) << c.what << " dx " << s.dx << " dy " << s.dy;
+            const auto what = juce::String (c.what) + " dx " + juce::String (s.dx) + " dy " + juce::String (s.dy);
+            expectEditOnlyIfItMoves (c.param, s.expected, what, [&] { drag (knob, 30 + s.dx, 20 + s.dy); });
         }
         release (knob, 30, 20);
     }
@@ -41,26 +82,25 @@
     auto& knob = control (47);
     setValue (47, 64);
     press (knob, 30, 20);
-    drag (knob, 31, 20);   // 64.67 truncates to 64
+    expectNoEdit (47, "a drag to 64.67, which truncates to 64", [&] { drag (knob, 31, 20); });
     EXPECT_EQ (hostValues (47), 0);
-    EXPECT_EQ (p().midiState.editCounter, 0);
-
-    // The wheel at the maximum hands the unchanged value over and counts.
+
+    // The wheel at either limit hands the unchanged value over and counts.
+    setValue (47, 0);
+    expectEdit (47, 0, "wheel down at the minimum", [&] { turn (knob, -0.5f); });
+    EXPECT_EQ (hostValues (47), 1);
     setValue (47, 127);
-    turn (knob, 0.5f);
-    EXPECT_EQ (table().value[47], 127);
-    EXPECT_EQ (hostValues (47), 1);
-    EXPECT_EQ (p().midiState.editCounter, 1);
-
-    turn (knob, -0.01f);   // one step whatever the delta
-    EXPECT_EQ (table().value[47], 126);
-    turn (knob, 0.0f);     // a horizontal wheel does nothing
+    expectEdit (47, 127, "wheel up at the maximum", [&] { turn (knob, 0.5f); });
     EXPECT_EQ (hostValues (47), 2);
 
+    expectEdit (47, 126, "one step whatever the delta", [&] { turn (knob, -0.01f); });
+    EXPECT_EQ (hostValues (47), 3);
+    expectNoEdit (47, "a horizontal wheel", [&] { turn (knob, 0.0f); });
+
     // The step cells take the wheel on the whole mask.
+    auto& steps = control (kParamSteps);
     setValue (kParamSteps, 255);
-    turn (control (kParamSteps), 1.0f);
-    EXPECT_EQ (table().value[kParamSteps], 255);
+    expectEdit (kParamSteps, 255, "wheel up on the full mask", [&] { turn (steps, 1.0f); });
 }
 
 TEST_F (ParameterControl, ValueMenusListMinimumToMaximumAndApplyOnlyAChoice)
@@ -90,24 +130,36 @@
         EXPECT_EQ (items.back().second, table().ParamCaption (table().displayKind[c.param], c.last));
 
         // Dismissing changes nothing; the first item is the minimum.
+        const auto what = "menu of " + juce::String (c.param);
         const int before = hostValues (c.param);
-        menuChoice (0);
-        EXPECT_EQ (hostValues (c.param), before);
+        expectNoEdit (c.param, what + ", dismissed", [&] { menuChoice (0); });
         setValue (c.param, c.last);
-        menuControl.MenuChosen (1);
-        EXPECT_EQ (table().value[c.param], c.first) << c.param;
+        expectEdit (c.param, c.first, what + ", first item", [&] { menuControl.MenuChosen (1); });
         EXPECT_EQ (hostValues (c.param), before + 1);
-    }
-
-    // A ctrl-click never opens a menu, and a menu opens at any zoom.
+
+        // The last item is the maximum; choosing it again is an edit as well.
+        const int lastId = items.back().first;
+        expectEdit (c.param, c.last, what + ", last item", [&] { menuControl.MenuChosen (lastId); });
+        EXPECT_EQ (hostValues (c.param), before + 2);
+        expectEdit (c.param, c.last, what + ", last item again", [&] { menuControl.MenuChosen (lastId); });
+    }
+
+    // A ctrl-click never opens a menu, and a menu opens at any zoom; neither
+    // is an edit.
     auto& selector = control (46);
     menusShown = 0;
-    press (selector, 5, 5, mods (true));
-    release (selector, 5, 5, mods (true));
+    expectNoEdit (46, "ctrl-click", [&]
+    {
+        press (selector, 5, 5, mods (true));
+        release (selector, 5, 5, mods (true));
+    });
     EXPECT_EQ (menusShown, 0);
     selector.scale = 0.4f;
-    press (selector, 5, 5);
-    release (selector, 5, 5);
+    expectNoEdit (46, "opening the menu", [&]
+    {
+        press (selector, 5, 5);
+        release (selector, 5, 5);
+    });
     EXPECT_EQ (menusShown, 1);
 }
 
@@ -115,20 +167,17 @@
 {
     auto& toggle = control (222);
     setValue (222, 0);
-    press (toggle, 5, 5);
-    EXPECT_EQ (table().value[222], 1);
-    press (toggle, 5, 5);
-    EXPECT_EQ (table().value[222], 0);
-
-    // Effect switch: left LED bit 0, right LED bit 1, nothing between.
+    expectEdit (222, 1, "switch on", [&] { press (toggle, 5, 5); });
+    expectEdit (222, 0, "switch off", [&] { press (toggle, 5, 5); });
+
+    // Effect switch: left LED bit 0, right LED bit 1, nothing between,
+    // whichever of them are lit.
     auto& fx = control (177);
     setValue (177, 0);
-    const std::pair<int, int> presses[] = { { 5, 1 }, { 30, 3 }, { 5, 2 }, { 30, 0 }, { 22, 0 } };
-    for (const auto& [x, expected] : presses)
-    {
-        press (fx, x, 5);
-        EXPECT_EQ (table().value[177], expected) << "press at " << x;
-    }
+    struct Press { int x, expected; };
+    const Press presses[] = { { 5, 1 }, { 22, 1 }, { 30, 3 }, { 22, 3 }, { 5, 2 }, { 22, 2 }, { 30, 0 }, { 22, 0 } };
+    for (const auto& c : presses)
+        expectEditOnlyIfItMoves (177, c.expected, "press at " + juce::String (c.x), [&] { press (fx, c.x, 5); });
     EXPECT_EQ (hostValues (177), 4);
 
     // Step cells: the leftmost cell is bit 7; a press right of the eighth cell does nothing.
@@ -140,8 +189,8 @@
     {
         setValue (kParamSteps, 0);
         steps.scale = c.zoom;
-        press (steps, c.x, 5);
-        EXPECT_EQ (table().value[kParamSteps], c.expected) << "zoom " << c.zoom << " x " << c.x;
+        const auto what = "zoom " + juce::String (c.zoom, 1) + " x " + juce::String (c.x);
+        expectEditOnlyIfItMoves (kParamSteps, c.expected, what, [&] { press (steps, c.x, 5); });
     }
 }
 
@@ -154,8 +203,11 @@
     {
         knob.requestState = 0;
         knob.scale = c.zoom;
-        press (knob, 30, 20, mods (c.ctrl, c.right));
-        drag (knob, 60, 20, mods (c.ctrl, c.right));
+        expectNoEdit (47, "asking at zoom " + juce::String (c.zoom, 1), [&]
+        {
+            press (knob, 30, 20, mods (c.ctrl, c.right));
+            drag (knob, 60, 20, mods (c.ctrl, c.right));
+        });
         EXPECT_EQ (knob.requestState, 100);
         EXPECT_FALSE (knob.dragArmed);
         EXPECT_EQ (table().value[47], 64);
@@ -163,16 +215,20 @@
 
     // The wheel still edits at a small zoom.
     knob.scale = 0.5f;
-    turn (knob, 1.0f);
-    EXPECT_EQ (table().value[47], 65);
+    expectEdit (47, 65, "wheel at a small zoom", [&] { turn (knob, 1.0f); });
 
     // Switches only ask at a small zoom.
     auto& toggle = control (222);
     setValue (222, 0);
     toggle.scale = 0.5f;
-    press (toggle, 5, 5);
+    expectNoEdit (222, "switch at a small zoom", [&] { press (toggle, 5, 5); });
     EXPECT_EQ (table().value[222], 0);
     EXPECT_EQ (toggle.requestState, 100);
+
+    // The same press at full size is an edit.
+    toggle.requestState = 0;
+    toggle.scale = 1.0f;
+    expectEdit (222, 1, "switch at full size", [&] { press (toggle, 5, 5); });
 }
 
 TEST_F (ParameterControl, ReleasingAnOscillatorTypeControlAsksForTheChooser)
@@ -186,6 +242,30 @@
     release (osc, 10, 10);
     EXPECT_TRUE (window->contains (GuiUpdateCode::openOscillatorChooser + 28));
     EXPECT_EQ (menusShown, 0);
+}
+
+// The edit road clamps first and compares afterwards: a value past a limit
+// is no edit where the control already stands at that limit, unless the
+// gesture always sends.
+TEST_F (ParameterControl, TheEditRoadClampsBeforeItComparesWithTheCurrentValue)
+{
+    struct Case { int param, minimum, maximum; };
+    struct Limit { int value, beyond; };
+    for (const auto& c : { Case { 47, 0, 127 }, Case { 49, -63, 63 }, Case { kParamSteps, 0, 255 } })
+    {
+        auto& edited = control (c.param);
+        for (const auto& limit : { Limit { c.minimum, c.minimum - 1 }, Limit { c.maximum, c.maximum + 1 } })
+        {
+            const auto what = "parameter " + juce::String (c.param) + " at " + juce::String (limit.value);
+            setValue (c.param, c.minimum + 1);
+            expectEdit (c.param, limit.value, what + ", from inside the range",
+                        [&] { edited.EditValue (limit.beyond, false); });
+            expectNoEdit (c.param, what + ", already there",
+                          [&] { edited.EditValue (limit.beyond, false); });
+            expectEdit (c.param, limit.value, what + ", already there but always sent",
+                        [&] { edited.EditValue (limit.beyond, true); });
+        }
+    }
 }
 
 TEST_F (ParameterControl, EditsReadTheProgramBackOnce500msAfterTheLast)
@@ -248,10 +328,11 @@
     pumpMessages (50);
     sound->clear();
 
-    press (knob, 30, 20);
-    for (int dx : { 3, 6, 9, 15 })
-        drag (knob, 30 + dx, 20);
-    release (knob, 45, 20);
+    struct Move { int dx, expected; };
+    expectNoEdit (47, "press", [&] { press (knob, 30, 20); });
+    for (const auto& m : { Move { 3, 66 }, Move { 6, 68 }, Move { 9, 70 }, Move { 15, 74 } })
+        expectEdit (47, m.expected, "dx " + juce::String (m.dx), [&] { drag (knob, 30 + m.dx, 20); });
+    expectNoEdit (47, "release", [&] { release (knob, 45, 20); });
     pumpMessages (400);
 
     const int h = hostIndexOf (47);
@@ -293,10 +374,9 @@
         const int last = neo ? 138 : 127;
         auto& osc = control (28);
         setValue (28, last);
-        turn (osc, 1.0f);
-        EXPECT_EQ (table().value[28], last) << neo;
-        turn (osc, -1.0f);
-        EXPECT_EQ (table().value[28], last - 1) << neo;
+        const auto what = "last type " + juce::String (last);
+        expectEdit (28, last, what + ", wheel up", [&] { turn (osc, 1.0f); });
+        expectEdit (28, last - 1, what + ", wheel down", [&] { turn (osc, -1.0f); });
     }
 }
 
